Page files are given a content type from the path's ending, but only for a short list of endings written in lower case. An image embedded as "/a.PNG" is served as application/octet-stream, and so are JPEG, GIF, WebP and AVIF images and TrueType and OpenType fonts, although the content security policy lets pages load images and fonts from the program itself. Please give these formats their proper types, and make the recognition of an ending independent of letter case. Paths with an unknown ending must keep the fallback type, and file lookup must stay case-sensitive.

The content type comes from a linear search through kTypes. Each entry's ext is compared with the path through path.ends_with, and when no entry matches, the function returns "application/octet-stream". Two things follow from that. An ending in capitals does not match, because ends_with compares characters exactly, and the comment above the loop says so for "/a.PNG". A format that has no entry also falls through, however common it is on a web page.

The second point sits oddly beside the policy text in this file. img-src and font-src both contain 'self', so a page may load its own images and fonts in any format the web view can decode. The table, however, has only .svg, .png and .ico for images and .woff2 and .woff for fonts. A page author who embeds a JPEG photo or a TrueType font gets a file labelled as opaque bytes, with no hint that the label is wrong. The type reaches the shell through config::find_page_file, so the right place to mend this is the table, not the caller.

For the formats I add .jpg, .jpeg, .gif, .webp and .avif, and .ttf and .otf next to the existing font entries. The two JPEG endings share image/jpeg, and the others use their registered image/ and font/ types. I leave WebAssembly out on purpose: the policy has no script source that permits compiling it, so a type for it would suggest support that the pages do not have.

For letter case, I could add capitalised twins such as ".PNG" to the table, but that doubles the list and still misses "/a.Png". Lowering the whole path into a new string would work, but it copies the directories and the name only to look at the last few characters. I prefer a small comparison in the anonymous namespace that takes the tail of the path with the length of the ending and folds both sides character by character. Because both sides are folded, a later entry written in capitals would work as well. std::equal comes from <algorithm>, which the file already includes.

The folding should cover only A to Z. std::tolower depends on the process locale and has undefined behaviour for a negative char, which the bytes of a UTF-8 file name can produce where char is signed. The endings in the table are plain ASCII, so a range check on the character is enough, and any other byte is compared as it is. The length check has to come before substr, since the subtraction path.size() - ext.size() would otherwise wrap around for a path shorter than the ending, and substr would throw.

Take "/a.PNG" first. Today ends_with(".png") is false, no other entry fits, and the result is "application/octet-stream". With the new comparison the tail ".PNG" folds to ".png" and the result is "image/png". For "/photo.jpg" the present table has no entry, so it also gets the fallback, and afterwards it gets "image/jpeg". "/x.bin" still matches nothing and keeps the fallback, which a present test expects.

The order of the entries stays irrelevant. Each ending starts with its only dot, so none of them can be the tail of another: ".mjs" does not end in ".js", and ".woff2" does not end in ".woff". Finding a file is a separate matter. The lookup still compares keys exactly, so a request in the wrong case does not begin to find a file; only the label of a file that is found changes. The comment at the top of the file should say both things, and the remark that case matters has to go because it becomes false.

A test should pin down "/a.PNG" and a mixed spelling such as "/a.Png" as image/png, and one path for each new ending. It should also check that "/apng", which lacks the dot, and a path shorter than any ending, such as "/", still give the fallback. The present expectations for .js, .css and .woff paths hold unchanged, because a lower-case ending matches under the folded comparison just as it does under ends_with.

@@ -2,7 +2,8 @@
  * Assembles the built-in configuration record and serves embedded files, decompressing an entry
  * again at each lookup. Page files and the window icon both go through find_embedded, whose binary
  * search needs a table sorted by key. The content type is chosen from the path's ending alone, not
- * from the bytes.
+ * from the bytes. The ending is read without regard to letter case, while a key has to match
+ * exactly.
  */
 #include "app/config/config.hpp"
 
@@ -22,6 +23,21 @@
     "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; font-src 'self' data:; "
     "connect-src 'self'";
 constexpr const char* kIconKey = "/32x32.png";
+
+// Folds A to Z only. std::tolower would depend on the locale, and it is undefined for the negative
+// char values that the bytes of a UTF-8 name can have.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Like path.ends_with(ext), but without regard to the case of ASCII letters.
+constexpr bool ends_with_any_case(std::string_view path, std::string_view ext) {
+  // Checked first: the subtraction below would wrap around for a path shorter than the ending.
+  if (path.size() < ext.size()) return false;
+  const std::string_view tail = path.substr(path.size() - ext.size());
+  return std::equal(tail.begin(), tail.end(), ext.begin(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
 }  // namespace
 
 std::string content_security_policy() { return std::string(kPolicyStart) + " " + kIpcScheme + " " + kIpcOrigin; }
@@ -58,13 +74,21 @@
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
       {".ico", "image/x-icon"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
       {".txt", "text/plain; charset=utf-8"},
   };
-  // Case matters: "/a.PNG" gets the fallback type.
+  // "/a.PNG" is an image just as "/a.png" is. Each ending starts with its only dot, so none is the
+  // tail of another and the order of the entries does not matter.
   for (const Type& t : kTypes) {
-    if (path.ends_with(t.ext)) return t.type;
+    if (ends_with_any_case(path, t.ext)) return t.type;
   }
   return "application/octet-stream";
 }
